The layers test compares only the beauty bit for bit when further layers are asked for. It should also hold the other layers to that: each layer must carry the same values whether it is asked for alone or together with the rest. They must also not depend on how the samples were divided into ranges, or on whether two films were added up or a film was cleared first. Name mattes and their manifest need the same check on division, and the odd half should be held exactly to its own sample. Otherwise a fault in one layer's bookkeeping can pass unnoticed.

The test on the parts of light renders the same stage twice, once plain and once with extra layers. It then requires `picture.rgba()` to equal `plain.rgba()`. That is an exact comparison, but `rgba()` is only the values of the first layer. The comparison says nothing about whether the extra layers disturb each other, although seven of them are asked for together.

The film stores each layer's sums, counts and ids at its own place within a pixel. A wrong offset would therefore show first in a neighbouring layer and not in the beauty. Suppose asking for `halves` shifted where `variance` reads its squares. The beauty would still match `plain`, and the exact comparison would pass. The same layer asked for alone would have the right values, so comparing the two cases is what reveals the fault.

The second gap concerns how the work is divided. The film promises that adding is exact, so films of the same frame and layers add up to the same bits in any order. The session promises the same for jobs that divide the samples. Those promises cover all layers, including variance and ids, which accumulate in a different way from means. This file is about layers, so it is a natural place to hold them to those promises.

I start with one list of layer names, `kLayers`, which holds the seven that the parts test uses today plus `normal` and `depth`. The parts test takes that list too, so its exact check on the beauty now covers nine requested layers instead of seven. `shaderId` stays out of the list because the matte test already asks for it in a scene with named materials, and I cover its division there.

For independence, I render the stage with the whole list and then once for each name alone. Each layer of the lone picture is looked up by name in the full one and compared with `Layer`'s own equality, which takes in name, channels and values. I iterate over the layers that come out and not over the names asked for, because the two differ. The request `objectId`, for instance, yields a layer called `objectId00`.

That loop has one way to prove nothing. If a request brought no layer beyond the beauty, only the beauty would be compared and the test would still pass. So I also require more than one layer in each lone picture. A layer that is missing from the full picture stops the test through `ASSERT_NE`, since the comparison after it dereferences the pointer.

For division I need pictures made from chosen sample ranges, which `Stage::render` does not offer. A small helper, `inRanges`, opens a session, renders the given ranges into one film in the given order and develops the result. Using it for both sides of a comparison matters. Both pictures then go through `host::developed`, so a difference can only come from the ranges or the number of threads.

In the main case the whole range is 0 to 8 with two threads. The other side renders 5 to 8, then 1 to 5, then 0 to 1, with one thread. These ranges are uneven, and they run backwards on purpose. Equal blocks in rising order would hide code that takes a sample's parity from its position in the job and not from its number. With the range 5 to 8, position 0 is sample 5, which belongs to the odd half, so such a mistake would change the halves.

Adding films is a separate path from rendering twice into one film, so it gets its own comparison. One film takes samples 0 to 3, another takes 3 to 8, and the first is then added to the second. Before its real work, the second film is also given samples 0 to 3 and cleared. If `clear` left the id counts behind, for example, samples 0 to 3 would count twice in the names, and the shares would probably differ from those of the whole.

The halves test compares `film.half(0)` exactly with the first sample rendered alone, but at that point it makes no such comparison for the other half. Take one channel whose two samples are 0.2 and 0.6. Half 0 should give 0.2 and half 1 should give 0.6, while the mean is 0.4. If `half(1)` wrongly returned the mean, the check on `half(0)` would still pass.

I therefore render sample 1 alone into a film of its own and require `film.half(1)` to equal that film's picture. With the values above, the new check expects 0.6 and rejects 0.4. The same small film also shows that sample 1 lands in no other half, because its `half(0)` must be all zeros. That follows from the film's rule that a mean without samples is 0. I only compare halves that come straight from the film here, since developed halves may be stored in a form that is not exact for both.

The matte test takes 256 samples of a single pixel that sees two named planes. Its shares come from counts, so I split the samples at 100 and render the later range first. If one plane shows in 60 of the first 100 samples and in 100 of the other 156, its share is 160 of 256, or 0.625, in either order. The comparison includes the attachments, so the manifest has to agree as well.

I considered comparing whole pictures with `EXPECT_EQ`, since `Picture` has an equality operator. A failure would then dump or summarise a large object without saying which layer is wrong. `expectSame` walks the layers instead and puts the layer's name and the case in the message. It uses exact equality and no tolerance, because the promise is about bits, and a tolerance would accept just the small drifts that exact sums are meant to prevent.

Both new tests run for each integrator, because `shade` and `path` probably fill the parts of light by different code. The cost stays modest. The stage is 24 by 24 pixels with eight samples, and the independence test renders it ten times per integrator. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 // Every test below that loops over these runs once per integrator.
 constexpr char const* kIntegrators[] = {"shade", "path"};
+
+// What the tests that compare whole pictures ask for beside the beauty.
+std::vector<std::string> const kLayers = {"direct", "indirect", "emission", "environment", "halves",
+                                          "normal", "depth",    "objectId", "variance"};
 
 Vec3f middleOf(host::Picture const& picture, std::string const& name)
 {
@@ -32,6 +36,26 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << why;
     EXPECT_NEAR(got.y, want.y, tolerance) << why;
     EXPECT_NEAR(got.z, want.z, tolerance) << why;
+}
+
+// Bit for bit, layer by layer, so that a failure names the layer that differs.
+void expectSame(host::Picture const& got, host::Picture const& want, std::string const& why)
+{
+    ASSERT_EQ(got.layers.size(), want.layers.size()) << why;
+    for (std::size_t i = 0; i < want.layers.size(); ++i)
+        EXPECT_TRUE(got.layers[i] == want.layers[i]) << want.layers[i].name << ", " << why;
+    EXPECT_TRUE(got.attachments == want.attachments) << why;
+}
+
+// The stage's picture from these samples, rendered into one film range after range.
+host::Picture inRanges(Stage const& stage, std::vector<host::SampleRange> const& ranges,
+                       int threads)
+{
+    host::Session session(stage.scene);
+    host::Film film = session.newFilm();
+    for (host::SampleRange const& range : ranges)
+        session.render(film, {film.window(), range, threads});
+    return host::developed(film, stage.scene);
 }
 
 // Glass and a mirror between rough things, under a lamp, a shining ball and a sky.
@@ -67,8 +91,7 @@
     for (char const* integrator : kIntegrators) {
         Stage stage = everything(integrator);
         host::Picture const plain = stage.render();
-        stage.scene.film.layers = {"direct", "indirect", "emission", "environment",
-                                   "halves", "objectId", "variance"};
+        stage.scene.film.layers = kLayers;
         host::Picture const picture = stage.render();
         EXPECT_EQ(picture.rgba(), plain.rgba()) << integrator;
         // Three sums per pixel, as the parts carry only RGB.
@@ -87,6 +110,54 @@
         // green at 9.
         for (std::size_t i = 0; i < sum.size(); ++i)
             EXPECT_NEAR(sum[i], picture.rgba()[i / 3 * 4 + i % 3], 1e-4f) << i << integrator;
+    }
+}
+
+// A layer must hold the same bits alone in a film as beside all the others.
+TEST(Layers, NoLayerChangesAnother)
+{
+    for (char const* integrator : kIntegrators) {
+        Stage stage = everything(integrator);
+        stage.scene.film.layers = kLayers;
+        host::Picture const together = stage.render();
+        for (std::string const& asked : kLayers) {
+            stage.scene.film.layers = {asked};
+            host::Picture const alone = stage.render();
+            std::string const why = asked + " alone, " + integrator;
+            // With nothing but the beauty the loop below would tell nothing of the layer.
+            EXPECT_GT(alone.layers.size(), 1u) << why;
+            for (host::Layer const& layer : alone.layers) {
+                host::Layer const* const other = together.find(layer.name);
+                ASSERT_NE(other, nullptr) << layer.name << ", " << why;
+                EXPECT_TRUE(*other == layer) << layer.name << ", " << why;
+            }
+        }
+    }
+}
+
+// Sums are exact and a sample depends on its number, not on the job that it came with.
+TEST(Layers, AreTheSameHoweverTheSamplesAreDivided)
+{
+    for (char const* integrator : kIntegrators) {
+        Stage stage = everything(integrator);
+        stage.scene.film.layers = kLayers;
+        host::Picture const whole = inRanges(stage, {{0, 8}}, 2);
+        // Uneven ranges that begin at an odd number, so that halves cannot go by the place of a
+        // sample within its job.
+        expectSame(inRanges(stage, {{5, 8}, {1, 5}, {0, 1}}, 1), whole,
+                   std::string("backwards, ") + integrator);
+
+        host::Session session(stage.scene);
+        host::Film early = session.newFilm();
+        host::Film late = session.newFilm();
+        session.render(early, {early.window(), {0, 3}, 2});
+        // What a film held before it was cleared must not show in any layer.
+        session.render(late, {late.window(), {0, 3}, 2});
+        late.clear();
+        session.render(late, {late.window(), {3, 8}, 2});
+        late.add(early);
+        expectSame(host::developed(late, stage.scene), whole,
+                   std::string("two films, ") + integrator);
     }
 }
 
@@ -211,6 +282,11 @@
     film.clear();
     session.render(film, {film.window(), {0, 2}, 2});
     EXPECT_EQ(film.half(0).rgba(), first);
+    // Likewise the second sample, alone in a film of its own, is half 1 and no part of half 0.
+    host::Film second = session.newFilm();
+    session.render(second, {second.window(), {1, 2}, 2});
+    EXPECT_EQ(film.half(1).rgba(), second.picture().rgba());
+    EXPECT_EQ(second.half(0).rgba(), std::vector<float>(first.size(), 0.0f));
     host::Picture picture = host::developed(film, stage.scene);
     auto const halves = host::halvesOf(picture);
     ASSERT_TRUE(halves);
@@ -269,6 +345,10 @@
     EXPECT_FLOAT_EQ(pairs[1] + pairs[3], 1);
     EXPECT_GT(pairs[1], pairs[3]);
     EXPECT_EQ(picture.find("shaderId00")->values[1], 1.0f);
+    // Shares come from counts, so the order and division of the samples must not show in them, nor
+    // in the manifest.
+    expectSame(inRanges(stage, {{100, 256}, {0, 100}}, 1), inRanges(stage, {{0, 256}}, 2),
+               "mattes in two ranges");
     std::string all;
     for (host::Attachment const& line : picture.attachments)
         all += line.name + '=' + line.text + '\n';
